When AnswersThePatchersConversation stops at a failed ASSERT, such as the one on the port or the wait for the refused start, the z3k-patchd process it started keeps running and its handle stays open. The port wait also spends about ten seconds on a server that has already exited, and the failure gives no exit code. A failed run should leave no z3k-patchd behind, the port wait should end soon after the server does, and the failure should report its exit code. The test should also confirm that the server is still running after the conversation.

StartPatchd hands the raw process handle back through a HANDLE pointer, and its comment makes the caller responsible for closing it. For the listening server the test does that after the conversation, with TerminateProcess, a wait of up to 5000 ms and CloseHandle. That works only if execution reaches those calls. In a void test body an ASSERT macro returns from the function on failure, so a failed ASSERT_NE(port, 0) skips the whole cleanup and the server keeps running after the test has finished.

The second start has the same weakness. If z3k-patchd wrongly accepts a command line without --version, it does not exit, so the ASSERT_EQ on WaitForSingleObject fails after ten seconds and returns before CloseHandle(refused). Nothing in that path calls TerminateProcess at all. This is exactly the regression the check exists for, and it is the case that leaves a stray server behind. On Windows a running executable normally cannot be overwritten, so a leftover process can also get in the way of the next build.

The port wait has a related gap. The loop tries to read the port file, and on failure it calls Sleep(50), up to 200 times. It never looks at the process. Suppose z3k-patchd rejects its arguments and exits at once with code 2. No port is going to appear, yet the loop still makes all 200 passes and sleeps for about ten seconds. Then ASSERT_NE reports only that port is 0, which does not distinguish a server that died from one that is slow or that writes its file elsewhere.

The handle needs an owner whose lifetime is the scope of the test, so I add a small class, PatchdProcess, which holds the handle and calls Stop in its destructor. Stop does what the test does by hand now: terminate, wait up to five seconds, close. It then sets the handle to nullptr, so an explicit Stop followed by the destructor acts once. Copying is deleted, because two owners of one handle would close it twice. StartPatchd keeps its return codes and passes the new handle to Own.

One alternative is to replace the ASSERT macros with EXPECT and carry on to the cleanup. I reject that because the later steps depend on the earlier ones: a conversation with port 0 has no usable address and would only add misleading failures. Another is to repeat the cleanup before each early return, but the ASSERT macros return by themselves, and a later assertion could easily miss its copy. A gtest fixture with TearDown would also work, but the test starts two processes with different expectations, and two local owners express that more directly.

For the port wait I replace Sleep(50) with a wait of the same length on the process itself. EndsWithin(50) returns false after 50 ms if the server is still running, so a live server is polled at the same rate and with the same limit of 200 passes. If the process has ended, the wait returns true and the loop breaks. With the server that exits at once with code 2, the first failed read is followed by a wait that ends as soon as the process does, and ASSERT_NE then fails with a message containing exit code 2. If the file already holds 50123, the read succeeds, the && short-circuits, and no wait takes place, just as no Sleep does today.

The exit code needs some care, because GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a process that has not ended. A server that is merely too slow, or that never writes the file, therefore shows 259 in the failure message. I say so in the message itself, so that nobody takes 259 for a real exit code. Both a dead server and a silent one can then be recognised from the one line.

Terminating a process that has already exited is harmless here. TerminateProcess fails, its result is ignored as it is today, the wait returns immediately because the handle is signalled, and CloseHandle still runs. The refused start takes this path in the normal case, since its owner goes out of scope after the process has ended with code 2. In the abnormal case the destructor really does kill it. If StartPatchd fails, Own is never called, the handle stays nullptr and Stop returns at once.

I keep an explicit server.Stop() in the listening case rather than leaving it to the destructor. The port file is deleted right afterwards, and the second start follows, so the first server should be gone by then. On an early failure the port file stays on disk, but the test deletes any such file before it starts the server, so an old number cannot be read on the next run.

With the process state at hand, the test can also pin down something that it only states in a comment, namely that the server does not stop by itself. Just before Stop I expect EndsWithin(0) to be false, which catches a server that answers one conversation and then exits or crashes. The existing checks keep their strictness: the port must be nonzero, the refused start must end within 10000 ms, and its exit code must be 2 with the same "no version: a usage error" text.

@@ -22,9 +22,45 @@
   return path[0] == '\\' ? "Z:" + path : path;
 }
 
-// Returns 0 once the process has started, with its handle in *process for the caller to close; on
-// failure it returns a nonzero code, so the caller's comparison with 0 fails.
-DWORD StartPatchd(const std::string& arguments, HANDLE* process) {
+// Owns one started z3k-patchd. A process still running when its owner goes out of scope is killed,
+// so a test that stops at a failed ASSERT leaves no server behind.
+class PatchdProcess {
+ public:
+  PatchdProcess() = default;
+  ~PatchdProcess() { Stop(); }
+  PatchdProcess(const PatchdProcess&) = delete;
+  PatchdProcess& operator=(const PatchdProcess&) = delete;
+
+  // Takes over the handle of a started process. REQUIRES: none is held yet.
+  void Own(HANDLE process) { process_ = process; }
+
+  // Waits at most timeoutMs for the process to end; true when it has.
+  bool EndsWithin(DWORD timeoutMs) const { return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0; }
+
+  // STILL_ACTIVE (259) while the process runs.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+  // Kills the process if it still runs, waits for its end, at most five seconds, and closes the
+  // handle. Does nothing when no process is held.
+  void Stop() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
+// Returns 0 once the process has started, with *process owning it; on failure it returns a nonzero
+// code, so the caller's comparison with 0 fails.
+DWORD StartPatchd(const std::string& arguments, PatchdProcess* process) {
   const std::string exe = WindowsPath(Z3K_PATCHD_EXE);
   std::string commandLine = "\"" + exe + "\" " + arguments;
   STARTUPINFOA si{};
@@ -33,7 +69,7 @@
   if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return 0xDEAD;
   CloseHandle(pi.hThread);
-  *process = pi.hProcess;
+  process->Own(pi.hProcess);
   return 0;
 }
 
@@ -42,19 +78,21 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string portFile = std::string(temp) + "z3k-patchd-test.port";
   DeleteFileA(portFile.c_str());
-  HANDLE server = nullptr;
+  PatchdProcess server;
   // With port 0 the server binds a port of its own choosing and writes its number to the port
   // file, which was deleted above so an earlier run's number cannot be read.
   ASSERT_EQ(StartPatchd("--listen 127.0.0.1 --port 0 --version 61 --download 127.0.0.1:11678 --port-file \"" + portFile + "\"",
                 &server),
             0u);
   int port = 0;
-  // Polls up to 200 times at 50 ms, about ten seconds, until the file holds a number.
+  // Polls up to 200 times at 50 ms, about ten seconds, until the file holds a number. A server that
+  // has ended will not write one any more, so its end also ends the polling.
   for (int i = 0; i < 200 && port == 0; ++i) {
     std::ifstream in(portFile);
-    if (!(in >> port)) Sleep(50);
+    if (!(in >> port) && server.EndsWithin(50)) break;
   }
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "no port in " << portFile << "; exit code " << server.ExitCode()
+                     << " (259: still running)";
 
   // Global state of the client code is cleared so that this conversation starts from nothing.
   HandOver.PhaseDone = 0;
@@ -72,20 +110,16 @@
     EXPECT_EQ(entry->Host, "127.0.0.1");
     EXPECT_EQ(entry->Port, 11678);
   }
-  // The server does not stop by itself, so it is killed and waited for, at most five seconds.
-  TerminateProcess(server, 0);
-  WaitForSingleObject(server, 5000);
-  CloseHandle(server);
+  // The server does not stop by itself, so it must still run here and is then killed.
+  EXPECT_FALSE(server.EndsWithin(0)) << "ended after one conversation, exit code " << server.ExitCode();
+  server.Stop();
   DeleteFileA(portFile.c_str());
 
-  HANDLE refused = nullptr;
+  PatchdProcess refused;
   // Without --version the server must exit on its own within ten seconds, with code 2.
   ASSERT_EQ(StartPatchd("--port 0", &refused), 0u);
-  ASSERT_EQ(WaitForSingleObject(refused, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(refused, &code);
-  EXPECT_EQ(code, 2u) << "no version: a usage error";
-  CloseHandle(refused);
+  ASSERT_TRUE(refused.EndsWithin(10000)) << "still running without a version";
+  EXPECT_EQ(refused.ExitCode(), 2u) << "no version: a usage error";
 }
 
 }  // namespace
